The `--json` text that `dump` returns is not always valid JSON. A string or key holding bytes that are not well-formed UTF-8, such as Latin-1 text, is copied out as it stands, and strict parsers then reject the whole document. A finite double is written with the decimal separator of the current C locale, so 1.5 can come out as `1,5`. We want `dump` to give valid JSON in both cases: ill-formed bytes should appear as the replacement character, written `\ufffd`, and doubles should use a point. Well-formed text and the 15-digit precision must stay as they are.

`dump` has one promise to keep, which is that a JSON parser can read what it returns. The CLI commands write its result straight to their output, so nothing after it is likely to repair a bad document. I find two places where the text depends on something that `dump` does not control: the bytes inside a string, and the C locale that is in force when a double is formatted.

The string problem is in `Escape`. Its loop takes one byte at a time, and the last branch copies a byte of 0x20 or above that has no escape of its own. The loop variable is unsigned so that bytes of 0x80 and above reach that branch, and the comment says that UTF-8 text thus passes through unchanged. That is true, but so does everything else in that range. No line asks whether the high bytes actually form UTF-8, and JSON exchanged between programs has to be UTF-8.

Take the four bytes `Caf` followed by 0xE9, which is how Latin-1 spells the word with an accent. At present the result is a quote, those same four bytes and a quote. 0xE9 opens a three-byte sequence in UTF-8, and a closing quote cannot continue it, so a strict decoder fails there and the reader loses the whole document because of one name. With the new code the result is `"Caf\ufffd"`. The properly encoded form, where the accent is 0xC3 0xA9, comes out with the same bytes as before.

I could throw on such a string instead, or drop the bad bytes. Throwing would turn a listing with one odd name into no listing at all, and `dump` has no error path today. Dropping bytes would hide the damage, and two different names could silently look the same as ordinary text. The replacement character is the usual answer: the document stays readable, and the reader can see that something was lost and where. Guessing that the bytes are Latin-1 and converting them would be wrong for any other encoding.

I write the replacement as the six ASCII characters `\ufffd` and not as its three UTF-8 bytes. Both mean the same to a parser. The escaped form matches the `\u%04x` notation that the control characters already use, and it can be told apart in the raw text from a U+FFFD that was really in the input, which passes through as bytes.

The check needs more than counting continuation bytes. UTF-8 forbids overlong forms, encoded surrogates and values above U+10FFFF, and these differ from good sequences only in the lead byte or in the range of the second byte. `ReadUtf8` therefore starts with bounds of 0x80 to 0xBF and narrows them for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Once the second byte has been accepted, the bounds go back to the full range. The leads 0xC0, 0xC1 and 0xF5 upwards, and a continuation byte with no lead, are refused at once.

How far to skip after a bad sequence matters as well. If I skipped the full length that the lead byte announces, 0xE9 followed by a quote and a letter would swallow both of those characters. `ReadUtf8` ends an invalid run just before the first byte that does not fit, so the loop reads that byte afresh and a quote still gets its backslash. For 0xE2 0x82 followed by `x`, the first two bytes are a good beginning and become a single `\ufffd`, and the `x` is then written normally. For the encoded surrogate 0xED 0xA0 0x80, the second byte is already out of range, so each of the three bytes gives its own `\ufffd`. A sequence cut off by the end of the string is one invalid run too, and the test against `s.size()` comes before the byte is read.

This requires an index in `Escape`, because one step may now cover up to four bytes, which a range-based loop cannot express. The `switch` keeps its shape, and only its last branch divides further: below 0x80 a byte is copied as before, and from 0x80 on `ReadUtf8` decides. Since the `for` statement adds one itself, the branch advances `i` by the run length less one. The run length is at least 1 in each return, so the subtraction cannot wrap around. Keys use the same routine, so they are covered without further work.

The number problem is smaller but has the same effect. `std::snprintf` with `%.15g` uses the decimal separator of `LC_NUMERIC`. If the program, or a library in it, has called `setlocale` for a German user, 1.5 is written as `1,5`. Inside an array a parser would then see two elements, 1 and 5, and inside an object the text would not parse at all. Whether anything in the program sets that locale today still has to be checked, but the serializer should not depend on the answer.

For the double I use a `std::ostringstream` with the classic locale and a precision of 15. With the default floating-point format, a stream follows the same rules as `%.15g`, so 1.5 gives `1.5`, 2.0 gives `2`, and the exponent form appears at the same magnitudes. `std::to_chars` would be lighter, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for this. Replacing a comma in the buffer afterwards would assume that the separator is a comma. I leave the precision alone on purpose: 17 digits would round-trip every double, but would also turn 0.1 into `0.10000000000000001`. The branch that writes null for NaN and infinity stays in front of this.

The cost is modest. ASCII text goes through one more comparison per byte, and a stream is built for each finite double. For the output of a command-line tool, I consider that acceptable.

Tests should pin down the accented word in both encodings, a truncated sequence at the end of a string, a bad lead byte directly before a quote, an overlong form such as 0xC0 0xAF, the surrogate above, and a valid four-byte character. One case should use a bad byte in a key. For doubles, 1.5 should be checked under a comma locale where the machine has one, and skipped otherwise. The existing expectation with `\"`, `\\`, `\n` and `\u0001` should hold as it is, because it contains only ASCII and no doubles.

@@ -2,22 +2,70 @@
  * Builds a JSON tree in memory and writes it out as one line of compact text. Callers fill objects
  * with set and arrays with push, both of which return the same value so that calls chain. dump
  * then hands a single string down through the recursive dumpTo, which appends to it. Strings and
- * keys go through one escaping routine.
+ * keys go through one escaping routine, which also replaces bytes that are not well-formed UTF-8.
+ * Doubles are written with a decimal point in every locale.
  */
 #include "Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace lumetra::cli {
 
 namespace {
 
+// Consecutive bytes of a string: one whole UTF-8 sequence if valid, otherwise bytes to replace.
+struct Utf8Run {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the run at start, where a byte of 0x80 or above stands. An invalid run ends before the
+// first byte that does not fit, so that the caller reads that byte afresh; its length is at least 1.
+Utf8Run ReadUtf8(const std::string& s, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(s[start]);
+    std::size_t length = 0;
+    // Bounds for the next byte. Some lead bytes narrow them for the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i == s.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(s[start + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void Escape(const std::string& s, std::string& out) {
     out += '"';
-    // The loop variable is unsigned so that bytes of 0x80 and above are not taken for negative
-    // values below 0x20; UTF-8 text thus passes through unchanged.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that bytes of 0x80 and above are not taken for negative values below 0x20.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -39,8 +87,16 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                 out += buffer;
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
             } else {
-                out += static_cast<char>(c);
+                const Utf8Run run = ReadUtf8(s, i);
+                if (run.valid)
+                    out.append(s, i, run.length);
+                else
+                    out += "\\ufffd";
+                // The loop itself steps over the last byte of the run.
+                i += run.length - 1;
             }
         }
     }
@@ -63,6 +119,7 @@
     return *this;
 }
 
+// The result is valid JSON in UTF-8, whatever bytes the strings hold and whatever locale is set.
 std::string Json::dump() const {
     std::string out;
     dumpTo(out);
@@ -84,9 +141,12 @@
                 if (!std::isfinite(v)) {
                     out += "null";
                 } else {
-                    char buffer[32];
-                    std::snprintf(buffer, sizeof buffer, "%.15g", v);
-                    out += buffer;
+                    // Formats like %.15g, but snprintf would use the current locale's separator.
+                    std::ostringstream number;
+                    number.imbue(std::locale::classic());
+                    number.precision(15);
+                    number << v;
+                    out += number.str();
                 }
             } else if constexpr (std::is_same_v<T, std::string>) {
                 Escape(v, out);
